When the setup of a main-window test fails, the failure should say what went wrong and for which game. Today, if a skin picture cannot be saved, the remaining pictures are still saved and the incomplete skin is still packed, so later checks run against a broken archive. If packing fails, the packer's normal output is lost. If an installed game cannot be registered, nothing is reported. We want an incomplete skin never to be packed, and each of these failures to name the game and the reason. Existing calls and the archives they produce should stay the same.

These helpers build the state that the main-window tests start from, so a failure in them should be the first thing a developer reads. At the moment three kinds of failure are either passed over or reported with too little detail: a picture that is not saved, an archive that is not packed, and a game folder that is not registered.

The picture case is the most misleading. `SaveImage` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The comment there says so itself: the caller carries on with its next picture. `MakeSkinArchive` therefore saves the rest, creates the `gameskin` folder and packs whatever the work folder holds. The test is marked as failed, but it also goes on with a skin that lacks a picture, and any later failures caused by that hide the real one.

Take id 2 and suppose that `more_icon(id=002).png` cannot be written. Under the present code the background and three logos are saved, the failure is recorded, and then `icon`, `gametip` and `install_logo` are saved too. The packer gets seven of the eight pictures, returns 0, and the final `ASSERT_EQ` is satisfied. With the new code the loop stops at `more_icon`, the fifth picture, and the packer is not started for that call.

The smallest repair would be to ask `HasFatalFailure()` after each save, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. With five single saves and a loop that means repeating the same guard in six places, and the next picture somebody adds could easily miss it. I prefer to have `SkinPictures` return the file names together with their images, and to let `MakeSkinArchive` save them in one loop with one assertion. The names and the painting calls stay as they are, and so does their order. The price is that all eight images are in memory at once. The largest is the 1280 by 716 background at four bytes per pixel, under 4 MB, which is nothing for a test.

`SaveImage` then has to tell its caller how the save went. A plain `bool` would be enough to stop, but it would give only "Actual: false" as the explanation. `testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a message, so it suits this better. For the reason itself, `QImage::save` offers nothing beyond its result, whereas `QImageWriter` has `errorString()`. I construct the writer with just the file name and set no quality, so the format still follows from the extension and the JPEG quality remains the default. The saved pictures should be the same as before.

The packing step has a different weakness. It does stop on a failure, but its standard output goes to `/dev/null`, and the assertion shows only the value from `std::system`. On Linux that value is a wait status, so if 7z exits with code 2, the developer reads 512 against 0. Anything 7z prints on standard error lands somewhere in the console, apart from the failure. In the new `Pack` both streams go to a log file, and the message holds the archive path, the status 512 and the text of that log.

Where the log lies matters, because the command packs `.` from inside the work folder. A log in that folder would become an entry of the archive. I therefore put it next to the work folder, as `skin002.log` for id 2, and delete it when packing succeeds, so a successful call leaves no additional file behind. After a failure it stays, and the temporary root of the test is removed at the end anyway.

There is one corner in reading the log. The redirection belongs to the 7z command, so if the `cd` before it fails, no log is created. I do not want to depend on what `ReadFile` does with a missing file, so `Pack` checks for the file first and otherwise reports the path and the status alone. The work folder has just been created at that point, so this is an unlikely case, but the check is cheap.

The messages should also identify the game. `MakeSkinArchive` is often called more than once in a test, and a path with `002` in it is easy to overlook. A `SCOPED_TRACE` at the top of the function attaches the padded id and the name to every failure recorded below it. For that I compute `n` first, and the work folder's name can use it as well instead of calling `Id3` a second time.

`MakeInstalledGame` drops the `bool` that `SetGameInstallPath` returns. If registration fails, the function still returns the folder as if the game were installed, and the test then probably fails on a missing list entry. I check the result with `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value. The folder is still returned, so callers that use it are unaffected. I take `true` to mean that the setting was stored. The declaration suggests this, but it should be confirmed against the implementation, since these tests would now fail if it meant something else.

The signatures stay as they are. `MakeSkinArchive` is still a void function, so its fatal failure ends the helper and not the calling test. A test that must not continue can wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making it return a result would mean touching its declaration and inviting every caller to check it, which is more than this problem needs. One old hazard also goes away: with a second call for the same id, a failed save could have left the earlier picture in the work folder to be packed again under the new skin.

The existing suites exercise the successful path, and they should pass unchanged. To pin down the failures, a test could place a folder named `more_icon(id=002).png` in the work folder before the call. It would then expect a fatal failure that mentions that name, and no `gameskin002.zip`. For packing, a folder in the archive's own place should probably make 7z fail, and the message should then contain the archive path. Neither is needed for the helpers to be useful, but both are simple to set up because the work folder's location follows from `bin` and the id.

@@ -3,7 +3,8 @@
  * folders and list sections. Pictures are painted in memory from a name and a colour, saved into a
  * work folder beside bin and packed into a zip, so no image files need to be kept. One id, padded
  * by Id3, ties together the archive, the pictures inside it and the game folder. An installed game
- * is also registered through SetGameInstallPath.
+ * is also registered through SetGameInstallPath. A picture, archive or registration that fails is
+ * reported with its game and the reason, and a skin that lacks a picture is not packed.
  */
 #include "GameWorld.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "GameFiles.h"
 #include "TestSupport.h"
@@ -30,10 +33,31 @@
 
 namespace {
 
-void SaveImage(const QImage& image, const fs::path& path) {
-  // ASSERT_TRUE returns from this function alone, so after a failed save the caller carries on
-  // with its next picture.
-  ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+// The result goes to the caller's ASSERT_TRUE: an assertion in here would return from this function
+// alone and let the caller carry on with its next picture.
+testing::AssertionResult SaveImage(const QImage& image, const fs::path& path) {
+  QImageWriter writer(QString::fromStdString(path.string()));
+  if (writer.write(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot save " << path.string() << ": " << writer.errorString().toStdString();
+}
+
+// Packs what folder holds into a zip. The packer's output goes to a log beside the folder, not into
+// it, where it would be packed too; the log is quoted after a failure and removed after a success.
+testing::AssertionResult Pack(const fs::path& folder, const fs::path& archive) {
+  fs::path log = folder;
+  log += ".log";
+  // Changing into the folder first and packing "." keeps that folder's path out of the archive's
+  // entry names. The single quotes let the paths hold spaces.
+  const std::string command = "cd '" + folder.string() + "' && 7z a -tzip -bd -y '" + archive.string() +
+                              "' . > '" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // There is no log when the change of folder failed.
+    const std::string output = fs::exists(log) ? ReadFile(log) : std::string();
+    return testing::AssertionFailure() << "cannot pack " << archive.string() << ", status " << status << "\n" << output;
+  }
+  fs::remove(log);
+  return testing::AssertionSuccess();
 }
 
 QImage Logo(const std::string& name, QColor colour, int state) {
@@ -76,25 +100,36 @@
   return image;
 }
 
+struct SkinPicture {
+  std::string file;
+  QImage image;
+};
+
+// The pictures of a game's skin under their names in the archive; n is the padded id.
+std::vector<SkinPicture> SkinPictures(const std::string& n, const std::string& name, QColor colour) {
+  std::vector<SkinPicture> pictures;
+  pictures.push_back({"bg(id=" + n + ").jpg", Background(colour)});
+  for (int state = 0; state < 3; ++state)
+    pictures.push_back({"logo(id=" + n + ")00" + std::to_string(state) + ".png", Logo(name, colour, state)});
+  pictures.push_back({"more_icon(id=" + n + ").png", Square(colour, 40)});
+  pictures.push_back({"icon(id=" + n + ").png", Square(colour, 64)});
+  pictures.push_back({"gametip(id=" + n + ").png", Square(colour.lighter(), 120)});
+  pictures.push_back({"install_logo(id=" + n + ").png", Emblem(name, colour.darker(), 64)});
+  return pictures;
+}
+
 }  // namespace
 
 void MakeSkinArchive(const fs::path& bin, int id, const std::string& name, QColor colour) {
-  const fs::path work = bin.parent_path() / ("skin" + Id3(id));
+  const std::string n = Id3(id);
+  SCOPED_TRACE("skin of game " + n + ", " + name);
+  const fs::path work = bin.parent_path() / ("skin" + n);
   fs::create_directories(work);
-  const std::string n = Id3(id);
-  SaveImage(Background(colour), work / ("bg(id=" + n + ").jpg"));
-  for (int state = 0; state < 3; ++state)
-    SaveImage(Logo(name, colour, state), work / ("logo(id=" + n + ")00" + std::to_string(state) + ".png"));
-  SaveImage(Square(colour, 40), work / ("more_icon(id=" + n + ").png"));
-  SaveImage(Square(colour, 64), work / ("icon(id=" + n + ").png"));
-  SaveImage(Square(colour.lighter(), 120), work / ("gametip(id=" + n + ").png"));
-  SaveImage(Emblem(name, colour.darker(), 64), work / ("install_logo(id=" + n + ").png"));
+  // The first picture that cannot be saved ends the function, before anything is packed.
+  for (const SkinPicture& picture : SkinPictures(n, name, colour))
+    ASSERT_TRUE(SaveImage(picture.image, work / picture.file));
   fs::create_directories(bin / "gameskin");
-  // Changing into the work folder first and packing "." keeps that folder's path out of the
-  // archive's entry names. The single quotes let the paths hold spaces.
-  const std::string command = "cd '" + work.string() + "' && 7z a -tzip -bd -y '" +
-                              (bin / "gameskin" / ("gameskin" + n + ".zip")).string() + "' . > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(Pack(work, bin / "gameskin" / ("gameskin" + n + ".zip")));
 }
 
 fs::path MakeInstalledGame(const fs::path& root, int id, const std::string& version) {
@@ -102,7 +137,9 @@
   fs::create_directories(folder);
   WriteFile(folder / "game.exe", "exe");
   WriteFile(folder / "update.ini", "[Setting]\r\nVersion=" + version + "\r\nUpdateURL=http://127.0.0.1:9/list\r\n");
-  SetGameInstallPath(id, folder.u16string());
+  // EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.
+  EXPECT_TRUE(SetGameInstallPath(id, folder.u16string()))
+      << "cannot register game " << Id3(id) << " at " << folder.string();
   return folder;
 }
 
